The server table test here covers only the full table of three servers. A caller can also ask for the shorter table without the development server, and that choice is not checked here. Please cover it: two entries, hosts taken from the chosen settings, and a request for the left-out server by index or by name leaves the caller's entry as it was.

The tests that replace the process-wide endpoint settings should also put default ones back when a fatal assertion stops them early. Today such a failure leaves the test hosts in place for whatever runs next in that process.

The existing test chooses three hosts, builds a `serverlist` with its default argument and expects three entries with those hosts. The constructor also takes `all_servers`, and with `false` it offers only the first two servers. The graphical side of the program relies on that form, while the command-line tool offers all three. Nothing in `server_table_uses_the_chosen_settings` would notice if the flag were ignored, or if the shorter table took its hosts from somewhere other than the settings.

A second test has to replace the process-wide settings as well, and the present way of doing that has a weakness I don't want to copy. The restore is a plain `use_endpoints(endpoint_settings{})` on the last line of the test body. `ASSERT_EQ` on the size returns from the function when it fails, so that last line is then skipped. The header comment promises that default settings come back at the end of the test, and this holds only when the assertion passes.

Take a regression in which the full table has two entries. Under the present lines, `ASSERT_EQ(list.servers.size(), 3u)` fails, the body returns, and `live_host` of the process stays `live.test:1`. A later test in the same process that reads the settings would then see a made-up host and might fail for a reason unrelated to its subject. With the restore in a destructor, the same failure still ends the test, but `live_host` is back to the value of a fresh `endpoint_settings` before the next test starts.

So I add a small class, `chosen_endpoints`, whose constructor calls `use_endpoints` with the given settings and whose destructor calls it with default ones. Copying is deleted, because a copy would restore the defaults a second time, at a moment nobody intended. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the last line, but the checks after it index into `servers`, so a table that is too short would be read out of bounds. A fixture with `TearDown` would work too, but it needs `TEST_F` and a suite of its own, which is more than two tests need.

I considered saving the result of `endpoints()` and restoring that instead of defaults. That call resolves the settings on first use, from a file named in the environment or one beside the executable, so the tests would begin to depend on the machine they run on. The present test goes back to defaults, and I keep that.

Both tests want the same three hosts, so these move into `server_test_hosts()`. The existing test keeps its checks and their values; only the way it chooses and restores the settings changes. The guard has to be constructed before the list, because the list fills in its hosts in its constructor, and the comment that says so stays directly above the guard.

For the shorter table I pin the size at 2, `last_index()` at 1, and the hosts at `live.test:1` and `sandbox.test:2`. The lookups matter too, because `server_at` and `find_server` report a miss only by leaving `entry` alone. The test therefore fills `entry` through `server_at(1, entry)`, which gives `sandbox.test:2`, and then asks for index 2 and for the name `Devel`. The host must still be `sandbox.test:2` afterwards. Starting from a filled entry is the stronger check, since it also catches a miss that clears the entry, which an empty one would hide. If the flag were ignored, the size check would already stop the test at 3 entries.

The header comment speaks of one test that replaces the settings and puts defaults back at its end. With two such tests and a restore that no longer depends on reaching the last line, it needs new wording. No new include is needed: the guard takes its settings by const reference, and the types and functions come from the two project headers that declare the settings and the server table.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from an endpoints file to a usable address: reading the file into settings,
  * making those settings the ones of the process, and splitting a host text into host and port. The
- * chosen settings are shared by the whole process, so the test that replaces them puts default
- * ones back at its end. The other tests look only at returned values.
+ * chosen settings are shared by the whole process, so the tests that replace them put default
+ * ones back when they end, also after a failed ASSERT_ line. The other tests look only at
+ * returned values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `settings` the ones of the process and puts default ones back when it goes out of scope,
+// so a test that an ASSERT_ line stops early leaves nothing behind.
+class chosen_endpoints {
+ public:
+  explicit chosen_endpoints(const endpoint_settings& settings) { use_endpoints(settings); }
+  ~chosen_endpoints() { use_endpoints(endpoint_settings{}); }
+  chosen_endpoints(const chosen_endpoints&) = delete;
+  chosen_endpoints& operator=(const chosen_endpoints&) = delete;
+};
+
+// Settings with a host of its own for each API server.
+endpoint_settings server_test_hosts() {
+  endpoint_settings settings;
+  settings.live_host = "live.test:1";
+  settings.sandbox_host = "sandbox.test:2";
+  settings.devel_host = "devel.test:3";
+  return settings;
+}
 
 TEST(endpoints, file_overrides_defaults_and_resolves_paths_from_its_folder) {
   const std::string folder = make_temp_folder("tarn-endpoints");
@@ -48,20 +68,33 @@
 
 // The server table takes its hosts from the settings of the process.
 TEST(endpoints, server_table_uses_the_chosen_settings) {
-  endpoint_settings settings;
-  settings.live_host = "live.test:1";
-  settings.sandbox_host = "sandbox.test:2";
-  settings.devel_host = "devel.test:3";
   // This comes before the list is built, because the list fills in its hosts when it is
   // constructed.
-  use_endpoints(settings);
+  const chosen_endpoints chosen(server_test_hosts());
   serverlist list;
   ASSERT_EQ(list.servers.size(), 3u);
   EXPECT_EQ(list.servers[0].host, "live.test:1");
   EXPECT_EQ(list.servers[1].host, "sandbox.test:2");
   EXPECT_EQ(list.servers[2].host, "devel.test:3");
   EXPECT_EQ(list.servers[2].path, "/_dev/index.pl");
-  use_endpoints(endpoint_settings{});
+}
+
+// The shorter table ends after the sandbox and takes its hosts from the same settings.
+TEST(endpoints, short_server_table_leaves_out_the_devel_server) {
+  const chosen_endpoints chosen(server_test_hosts());
+  const serverlist list(false);
+  ASSERT_EQ(list.servers.size(), 2u);
+  EXPECT_EQ(list.last_index(), 1);
+  EXPECT_EQ(list.servers[0].host, "live.test:1");
+  EXPECT_EQ(list.servers[1].host, "sandbox.test:2");
+  // Asking for the left-out server, by index or by name, keeps the entry as it was.
+  serverdata entry;
+  list.server_at(1, entry);
+  EXPECT_EQ(entry.host, "sandbox.test:2");
+  list.server_at(2, entry);
+  EXPECT_EQ(entry.host, "sandbox.test:2");
+  list.find_server("Devel", entry);
+  EXPECT_EQ(entry.host, "sandbox.test:2");
 }
 
 TEST(endpoints, split_host_port) {
